Some file-system wrappers do not let a caller tell a failure from a complete answer. A long current directory comes back empty or throws an unrelated error code, and a long module path is cut without notice. GetFileSize and space return zeros when the failed call leaves no error code. Listings report success when a search breaks off midway, yet report failure for an empty drive root. Long paths should come back whole or throw, failed queries should always throw, a broken-off listing should return false with an empty list, and an empty drive root should list successfully.

The wrappers here promise two things: queries that return a value throw FileSystemException on failure, and listings return false. Several places break that promise quietly, and they share one cause. The code does not look closely enough at what the Win32 call says about its own outcome, so a failure or a cut text passes for an answer, and once an answer passes for a failure.

The clearest case is GetCurrentDirectory. Its buffer holds MAX_PATH * 4 characters, which is 1040. When the directory is longer, GetCurrentDirectoryW returns the size it needs, and the code then hands GetLastError() to ThrowOnError. A short buffer is not reported through the last error, so that value is whatever an earlier call on the thread left behind. If it is 0, ThrowOnError returns false and the function returns an empty string. If it is 5 from something unrelated, the caller gets an access-denied exception for a directory that is perfectly readable.

OsaGetModuleFileName has the opposite fault. It only tests for n == 0, but GetModuleFileNameW answers a short buffer by cutting the path to size - 1 characters, terminating it and returning size. With kModulePathLength at 2048, a longer path therefore becomes a 2048-character string: 2047 characters of path plus the terminating zero. GetModuleDirectory takes the parent of that string, so it can name a wrong folder without any sign of trouble.

Take a current directory of 1500 characters. Today n is 1501, which is above 1040, so the result is either an empty string or an exception with a stale code. With a first buffer of 2048 characters, n is 1500 and the whole path is returned. For a directory of 3000 characters, the first attempt returns 3001, the next buffer is the larger of 3001 and 4096, and the second attempt returns 3000 with the full text.

A bigger fixed array would only move the limit, and it would leave the stale error code in place. I prefer one helper, QueryPath, that starts at 2048 characters and grows the buffer until the text fits. The two calls report a short buffer differently: one returns the needed size, the other returns the size of the buffer. In both cases the returned n is not below the length passed in, while a complete text always has n below it because of the terminator. A single comparison, n < length, therefore serves both, and the helper never needs the last error to recognise a cut.

The next length is the larger of n and twice the current length. Doubling is needed for the module path, since its n says nothing about how much is missing. Using n matters for the current directory, since it reaches a sufficient size in one step. The loop also copes with another thread changing the current directory between two attempts, because each attempt is judged only by its own result.

The growth needs an end. Windows paths stop at 32767 characters, so 32768 with the terminator is a natural ceiling. If even that buffer is too small, the helper throws with ERROR_INSUFFICIENT_BUFFER, which is 122 and describes what happened. Starting at 2048 means that every path that fits today's buffers is still answered by the first call. The buffer moves from the stack to a std::wstring, which is a negligible cost for calls like these.

GetFileSize and space share a smaller version of the stale-code problem. After a failed call they pass GetLastError() to ThrowOnError and then have a return 0 or return {} behind it. That return is reachable only when the code is 0, and then a failure looks like an empty file or a full disk. It is probably rare, but the fallback is exactly the wrong answer for a function that is supposed to throw.

ThrowOnError itself has to keep passing 0 through. The header documents that it returns false for code 0, and the existing test calls it with 0 and expects false. So the new rule belongs in a separate function, ThrowLastError, which is used only where a call is already known to have failed. It reads the last error and substitutes ERROR_GEN_FAILURE, 31, when there is none. Marking it [[noreturn]] makes the dummy returns unnecessary, and every nonzero code reaches the exception just as it does now, with the same place and path.

List needs care at both ends of the search. The loop stops when FindNextFileW returns FALSE, and the function then returns true whatever the reason was. The normal end is ERROR_NO_MORE_FILES; any other code means that part of the folder is missing from the list. The search works on a snapshot in our platform layer, so such a break is unlikely, but the function should not depend on that. The error has to be read before FindClose, since a later call may replace it.

On such a break I clear the list before returning false. The present contract already says that the old contents are gone once the path proves to be a directory, so an empty list fits it and is less risky than a partial one. Collecting into a second vector and leaving the caller's old entries in place would be tidier in some eyes, but it would change that documented behaviour for a search that fails at the start, so I leave it alone.

The start of the search has the reverse problem. An ordinary folder always yields "." and "..", so even an empty one opens a search. A drive root has neither, so for an empty root D:\ FindFirstFileW fails with ERROR_FILE_NOT_FOUND. Today ListFiles returns false there; with the new check it returns true with an empty list, like any other empty folder. A folder that disappears after the Status check gives ERROR_PATH_NOT_FOUND and still returns false.

The existing checks should hold: listing a regular file still stops at the Status test and returns false, and the listings of an ordinary folder end with ERROR_NO_MORE_FILES and return true. The header comment of the file says that queries throw through ThrowOnError, which is no longer the whole story, so it has to say how a failed call and a short buffer are treated. The comment above List changes for the same reason. No declaration changes, so callers compile as before.

Tests should pin the cases that differ. One should enter a current directory longer than 2048 characters, probably through nested folders, and compare the whole text. Another should list an empty drive root and expect true with empty lists, after putting a stale entry in the vector. A third should call GetFileSize on a missing file and check that the code is still that of the failed call. A break midway through a search is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Wraps the Win32 file calls behind functions on wide paths. Queries that return a value report
- * failure by throwing FileSystemException through ThrowOnError, while the listing and changing
- * operations return false. Status sorts a path into a type and Unix-style permission bits, and the
- * existence checks and listings build on it.
+ * failure by throwing FileSystemException, while the listing and changing operations return false.
+ * A failed query throws even when the system left no error code, and a path that does not fit its
+ * buffer is asked for again with a larger one, so a result that comes back is a complete one.
+ * Status sorts a path into a type and Unix-style permission bits, and the existence checks and
+ * listings build on it.
  */
+#include <algorithm>
 #include <cwctype>
 
 #include "service/VyxOS.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
-constexpr DWORD kModulePathLength = 2048;
+// Buffer lengths in characters, terminator included. The second is the longest path that Windows
+// knows, 32767 characters, and the point where growing a buffer ends.
+constexpr DWORD kFirstPathLength = 2048;
+constexpr DWORD kLongestPathLength = 32768;
+
+// For use right after a Win32 call that has failed. Unlike ThrowOnError it always throws: when the
+// call left no code, the exception carries ERROR_GEN_FAILURE.
+[[noreturn]] void ThrowLastError(const char* where, const std::wstring& path = {}) {
+  const DWORD code = GetLastError();
+  throw FileSystemException(where, path, static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE));
+}
+
+// Runs query(length, buffer) with growing buffers until the whole text fits. The query returns 0
+// when it fails and the length without the terminator when it succeeds.
+template <typename Query>
+std::wstring QueryPath(const char* where, Query query) {
+  DWORD length = kFirstPathLength;
+  for (;;) {
+    std::wstring buffer(length, L'\0');
+    const DWORD n = query(length, buffer.data());
+    if (n == 0) ThrowLastError(where);
+    if (n < length) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The buffer was too small. Some calls then return the size they need, others only the size
+    // they were given, so the next length is at least twice the last one.
+    if (length >= kLongestPathLength) {
+      throw FileSystemException(where, {}, static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    length = std::min(std::max(n, length * 2), kLongestPathLength);
+  }
+}
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -29,22 +64,31 @@
 }
 
 // Fills the list with either the subfolders or the other entries, not both. A path that is no
-// directory returns false with the list untouched; past that check the old contents are gone, even
-// if the search then fails.
+// directory returns false with the list untouched; past that check the old contents are gone. A
+// search that fails, at its start or midway, returns false with the list empty, so that a part of
+// the folder is not taken for the whole.
 bool List(const std::wstring& folder, std::vector<std::wstring>& list, bool directories) {
   if (Status(folder).type != Directory) return false;
   list.clear();
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW(Append(folder, L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    // A drive root has no "." and "..", so in an empty one nothing matches. That is an empty
+    // listing and no failure.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   do {
     if (IsDotEntry(found.cFileName)) continue;
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Entries are stored joined to the folder, so callers can use them as paths directly.
     if (isDirectory == directories) list.push_back(Append(folder, found.cFileName));
   } while (FindNextFileW(find, &found));
+  // Read before FindClose, which may replace it.
+  const DWORD end = GetLastError();
   FindClose(find);
-  return true;
+  if (end == ERROR_NO_MORE_FILES) return true;
+  list.clear();
+  return false;
 }
 
 }  // namespace
@@ -103,10 +147,7 @@
 std::uint64_t GetFileSize(const std::wstring& path) {
   static const char* kWhere = "Vyx::OS::FileSystem::GetFileSize";
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    ThrowOnError(static_cast<int>(GetLastError()), kWhere, path);
-    return 0;
-  }
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) ThrowLastError(kWhere, path);
   // A directory has no file size here and is reported as error 50.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ThrowOnError(50, kWhere, path);
   // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
@@ -115,25 +156,15 @@
 }
 
 std::wstring GetCurrentDirectory() {
-  wchar_t buffer[MAX_PATH * 4] = {};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-  // When the buffer is too small, the call returns the size it needs rather than a text length, so
-  // n must not be used to build the string.
-  if (n == 0 || n >= MAX_PATH * 4) {
-    ThrowOnError(static_cast<int>(GetLastError()), "Vyx::OS::FileSystem::GetCurrentDirectory");
-    return {};
-  }
-  return std::wstring(buffer, n);
+  // When the buffer is too small, this call returns the size it needs, terminator included.
+  return QueryPath("Vyx::OS::FileSystem::GetCurrentDirectory",
+                   [](DWORD length, wchar_t* buffer) { return GetCurrentDirectoryW(length, buffer); });
 }
 
 std::wstring OsaGetModuleFileName() {
-  wchar_t buffer[kModulePathLength] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, kModulePathLength);
-  if (n == 0) {
-    ThrowOnError(static_cast<int>(GetLastError()), "Vyx::OS::FileSystem::OsaGetModuleFileName");
-    return {};
-  }
-  return std::wstring(buffer, n);
+  // When the buffer is too small, this call cuts the path and returns the size it was given.
+  return QueryPath("Vyx::OS::FileSystem::OsaGetModuleFileName",
+                   [](DWORD length, wchar_t* buffer) { return GetModuleFileNameW(nullptr, buffer, length); });
 }
 
 std::wstring GetModuleDirectory() { return ParentPath(OsaGetModuleFileName()); }
@@ -141,8 +172,7 @@
 SpaceInfo space(const std::wstring& path) {
   ULARGE_INTEGER available{}, total{}, free{};
   if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
-    ThrowOnError(static_cast<int>(GetLastError()), "Vyx::OS::FileSystem::space", path);
-    return {};
+    ThrowLastError("Vyx::OS::FileSystem::space", path);
   }
   // The result takes total, free, available, an order that differs from the call's out parameters.
   // Available can be less than free where quotas apply.
